A courier card mixes up test outcomes and connections. When a reload brings a different connection for the same courier, or none, the card keeps the last test answer and the kept failure of the old one. An earlier answer also stays on the card when a newer test fails, so a good result can hide a fresh failure. Likewise, a yes to the disconnect question can remove a connection that replaced the one asked about. A card should show only the outcome of the newest test of its present connection, and disconnect only the connection the user was asked about.

The card holds two outcomes of a test: lastResult_ for an answer, good or bad, and problem_ for a failure that carries a detail. Both describe one particular connection at one particular moment. The present code does not tie them to either. They live on the card, the card lives as long as the page does, and the connection inside the card's model can change underneath them.

The first gap is in CourierCard::set(). It moves the new model into card_, stores canEdit and continues, without comparing the incoming connection with the one it replaces. Suppose the card holds connection "c1" and a test has stored an answer with ok true. If a reload now brings "c2" for the same courier, card_.connection->id becomes "c2" while lastResult_ still holds the answer for "c1". The card then vouches for credentials that nobody has tested.

The same input after the change goes differently. Before the move, set() finds that card_ holds "c1" and that the incoming model does not, so it takes the new model and then forgets both outcomes. If the reload brings "c1" again, perhaps with another status, the ids match and the answer stays. That distinction matters, because a successful action triggers a reload, and wiping the answer on every call to set() would remove it almost as soon as it appears.

A model without any connection counts as a change too. This is the case after a successful disconnect, once the reload arrives, and it is also what a member who loses the edit right gets, since the page then probably works with an empty list of connections. In both cases there is nothing left on the card that the old answer could describe, so dropping it is right. A card that had no connection before has nothing to forget.

The second gap is in testConnection(). It resets problem_ before the new test but leaves lastResult_ alone. Take a first test that answers with ok true and a second that throws an ApiProblem with a detail. Under the present lines problem_ is filled, but lastResult_ still holds the older ok. The contract of courierCallouts() says that a kept failure appears only while no answer is shown, so the card goes on showing the good answer and hides the newer failure.

Clearing both outcomes when a test starts solves this for every way the second test can end. With the same two tests, the card has no answer while the second one runs, then problem_ is set and nothing stands in front of it. If the second test fails without a detail, nothing is kept, and the card does not fall back to the older success. The alternative is to clear lastResult_ only where problem_ is set, but then that last case would still leave a stale answer.

The third gap opens while a test is under way. testOnce() gets the id by value and waits for commands.test(id). When it resumes, it checks only that the card still exists, and then it writes the outcome. A reload during that wait can put "c2" on the card while the answer for "c1" is still on its way. Clearing in set() alone would not help here, because the answer is written after set() has run. So both the answer and the detailed failure need the same comparison before they are stored.

I keep the toast in that situation. It answers the click the user made, it names the courier, and it disappears by itself. The callout is different, because it stays and reads as a statement about the connection now on the card. The render at the end also stays, as it is harmless when nothing was stored. The failure is still rethrown whether or not it is kept, so attempt() hears of it as it does today.

The last gap is in disconnect(), and it has the heaviest consequence. The id is read after confirm() returns, and the check before it asks only whether some connection is present. If the question is put while the card holds "c1", a reload brings "c2", and the user then says yes, the present lines call commands.disconnect("c2"). The user agreed to the question as it stood at the time, and the card no longer holds the connection it was about.

I therefore take the id before the question and compare it afterwards. In that example the card holds "c2" when the yes arrives, the ids differ, and the coroutine ends without a command. If the card still holds "c1", the command goes out with "c1" as before. Sending "c1" regardless of the card's state would be the other option, but the present code already stops quietly when the connection is gone. A replaced connection is the same situation seen from the question's side.

All these checks ask one thing, namely whether the card's model still holds the connection with a given id, so a small function in the anonymous namespace answers it. A second one clears the two outcomes together, because set(), testConnection() and configure() all need exactly that, and clearing only one of them is how the second gap arose. I pass the two optionals by reference, since a new private method would have to be declared in the header, and the header does not need to change for this.

I considered storing the tested id next to the outcome and letting the drawing code decide whether to show it. That would need a further member, and lastResult() and problem() would still give out stale values to anyone who reads them. Dropping the values at the moment they stop being true keeps those accessors honest. Creating a new card for each connection is no better, since the card would lose its busy state while an action is running.

A few comments have to follow the behaviour. The one above the card lookup in show() promises that the test answer survives reloads, which now holds only while the connection stays the same. The comment in disconnect() explains why the id is read late, and that reason is gone. The description at the top of the file should also say how long an outcome lives. The behaviour of configure() stays as it is: a save still clears both outcomes, only through the shared function.

Tests should pin down both directions. A model with the same id must keep the answer, while a different id, or no connection, must clear both lastResult() and problem(). A good answer followed by a failure with a detail must leave lastResult() empty and problem() filled. With a test held open while the id changes, neither outcome may appear once it finishes. With the question held open across the same change, a yes must send no disconnect command, and without the change it must send the original id.

@@ -2,7 +2,9 @@
  * Builds the couriers page from provider values. The screen watches access, the catalogue and, for
  * those who may edit, the connections; a change leads to show(), which sorts the couriers into two
  * groups and hands each card its model. A card draws itself from that model plus its own busy
- * flag, last test answer and kept failure. Its actions go through run(), or through a dialog, and
+ * flag, last test answer and kept failure. The answer and the failure belong to one connection and
+ * to its newest test: they go when set() brings another connection or none, when the next test
+ * starts and when the dialog saves. A card's actions go through run(), or through a dialog, and
  * then call onChanged_, which makes the screen invalidate the connections, so the new state comes
  * back through the watch and not from the action's own result. The delivery charges follow the
  * store on their own.
@@ -56,6 +58,20 @@
 }
 
 enum class CourierAction { settings, test, disconnect };
+
+// Whether the card still shows the connection with this id. A courier keeps its card when it is
+// disconnected and connected anew, so after a wait "there is a connection" does not yet mean that
+// it is the one the wait began with.
+bool holdsConnection(const CourierCardModel& card, const QString& id) {
+  return card.connection.has_value() && card.connection->id == id;
+}
+
+// Clears the two outcomes of a test together: an answer left behind would hide a later failure,
+// and a failure left behind would come back once the answer goes.
+void forgetOutcome(std::optional<api::CourierConnectionTestResultDto>& answer, std::optional<ApiProblem>& failure) {
+  answer.reset();
+  failure.reset();
+}
 
 }  // namespace
 
@@ -200,8 +216,12 @@
 }
 
 void CourierCard::set(CourierCardModel card, bool canEdit) {
+  // Compared before the old model goes. A reload of the same connection keeps the test's outcome;
+  // another connection, or none, was never tested here, so the outcome does not speak for it.
+  const bool replaced = card_.connection.has_value() && !holdsConnection(card, card_.connection->id);
   card_ = std::move(card);
   canEdit_ = canEdit;
+  if (replaced) forgetOutcome(lastResult_, problem_);
   render();
 }
 
@@ -326,16 +346,19 @@
       s(on ? "desk.settings.shipping.nowOn" : "desk.settings.shipping.nowOff", name));
 }
 
-// Sends one test and sorts the outcome in two: an answer, good or bad, is stored in lastResult_
-// and toasted, while a thrown problem may be kept in problem_. The parameters are values, so the
-// coroutine has its own copies and needs nothing from the lambda that called it.
+// Sends one test and sorts the outcome in two: an answer, good or bad, is toasted and stored in
+// lastResult_, while a thrown problem may be kept in problem_. Either is stored only if the card
+// still holds the connection that was tested, as a reload can bring another one during the wait.
+// The parameters are values, so the coroutine has its own copies and needs nothing from the
+// lambda that called it.
 QCoro::Task<> CourierCard::testOnce(QPointer<CourierCard> self, CourierCommands commands, QString id, QString name) {
   api::CourierConnectionTestResultDto result;
   try {
     result = co_await commands.test(id);
   } catch (const ApiProblem& problem) {
-    // A failure that carries the courier's own words stays on the card.
-    if (self && problem.detail()) {
+    // A failure that carries the courier's own words stays on the card, unless the connection it
+    // is about has left the card in the meantime.
+    if (self && problem.detail() && holdsConnection(self->card_, id)) {
       self->problem_ = problem;
       self->render();
     }
@@ -345,8 +368,9 @@
   }
   if (!self) co_return;
   // An answer with ok false is still an answer: it gives a bad toast, but nothing is thrown, so
-  // run() goes on as for a success.
-  self->lastResult_ = result;
+  // run() goes on as for a success. The toast replies to the click and comes in any case; the
+  // stored answer stays on the card and so has to be about the connection shown there.
+  if (holdsConnection(self->card_, id)) self->lastResult_ = result;
   const StringArgs args{{QStringLiteral("name"), name}};
   showToast(self, t(self)(result.ok ? "desk.settings.provider.answered" : "desk.settings.provider.refused", args),
             result.ok ? ToastTone::good : ToastTone::bad);
@@ -355,9 +379,10 @@
 
 QCoro::Task<> CourierCard::testConnection() {
   if (!card_.connection || busy_) co_return;
-  // Dropped before run(), whose first render then takes the old failure off the card while the new
-  // test is under way.
-  problem_.reset();
+  // Dropped before run(), whose first render then takes the old outcome off the card while the new
+  // test is under way. The answer goes as well as the failure: if it stayed, a new test that fails
+  // would leave the card showing the older answer.
+  forgetOutcome(lastResult_, problem_);
   const CourierCommands commands = commands_;
   const QString id = card_.connection->id;
   QPointer<CourierCard> self(this);
@@ -377,12 +402,14 @@
                                 .title = s("desk.settings.provider.disconnectTitle", name),
                                 .body = s("desk.settings.shipping.disconnectBody", name),
                                 .danger = true};
+  // Read before the question is put: a yes is given for this connection and for no other.
+  const QString id = card_.connection->id;
   const bool sure = co_await confirm(this, question);
-  // The question can stay open for long: meanwhile the card may be deleted or a reload may take
-  // its connection away, so both are checked again and the id is read only afterwards.
-  if (!sure || !self || !self->card_.connection) co_return;
+  // The question can stay open for long: meanwhile the card may be deleted, or a reload may take
+  // the connection away or put another in its place. In each of these cases the yes has lost its
+  // object and nothing is sent.
+  if (!sure || !self || !holdsConnection(self->card_, id)) co_return;
   const CourierCommands commands = self->commands_;
-  const QString id = self->card_.connection->id;
   co_await run(
       self, [commands, id] { return commands.disconnect(id); }, s("desk.settings.provider.disconnected", name));
 }
@@ -395,8 +422,7 @@
   if (saved) {
     // The test answer and the failure were got with the settings from before the save, so they no
     // longer describe the connection.
-    self->lastResult_.reset();
-    self->problem_.reset();
+    forgetOutcome(self->lastResult_, self->problem_);
     self->render();
   }
   // Saved or not: a secret issued in the dialog changed the connection too.
@@ -550,9 +576,10 @@
   otherBody_->setText(s("desk.settings.shipping.couriersBody"));
 
   QSet<QString> present;
-  // Finds or makes the card of a courier, so a card keeps its running action and test answer
-  // across reloads, even when it changes group. Codes have to be unique in the catalogue, as two
-  // entries with one code would share a widget.
+  // Finds or makes the card of a courier, so a card keeps its running action across reloads, even
+  // when it changes group. Its test answer stays too while the connection is the same one; set()
+  // drops it otherwise. Codes have to be unique in the catalogue, as two entries with one code
+  // would share a widget.
   const auto cardFor = [&](const CourierCardModel& model) {
     const QString code = courierCode(model.entry);
     present.insert(code);
